The loading screen tests spell out plumbing in their assertions. Each read of the version, percentage or speed text, and each read of the bar's value, names the widget class and its field. Each counter reading also goes through the download service's singleton and a separately built record. This buries the figures that matter and leaves the same access to be repeated for every new check. The tests should state just the widget, the expected value and the byte counts, with the shared mechanics kept in one place. Every existing check, its expected value and the order of steps must stay as they are.

The loading screen tests have two kinds of repetition. On the reading side, the checks write `Widget<engine::Text>("Percent").text`, and the same form again for `Version` and `Speed`, while the bar is read as `Widget<engine::Slider>("Bar").value`. On the input side, four places call `AADownLoadMgr::Instance().GetDownLoadProgress(Counters(...))`. Nothing is wrong with the results, but most of each line is access code, and the interesting part is a percentage or a pair of byte counts at its end.

The cause is that the fixture only has a general accessor. `Widget` takes the component type as a template argument and returns a reference to the component, which leaves each caller to pick the type and the member. In these tests the choice never varies: a text widget is always read for its `text`, and `Bar` is always read for its `value`. The fixture already has `Dispatch`, which hides the bus and the event name behind one call, so short members beside it fit the way this class is used.

I add `TextOf(path)` and `BarValue()` to the `LoadingScreen` fixture. `TextOf` takes a path because the tests read three different text widgets; `BarValue` takes nothing because there is only one slider. They belong in this fixture and not in the shared `LauncherScreens` base, since the wording serves these tests and the base already offers the general accessor. `TextOf` returns a `std::string` by value, as the base's `Status()` does, so a test holds a copy and no reference into a component.

On the input side, `Counters` builds an `assets::DownloadUpdateData`, and each of its results goes straight into `GetDownLoadProgress`. No test keeps the record or changes it in between. Splitting the step into a builder and a call therefore gains nothing, so I turn the function into `ReportDownload`, which fills the same record and hands it to the service itself. It stays a free function in the download section, because it needs the process-wide service and nothing from the fixture.

The overload needs a little care. `AADownLoadMgr` has two operations called `GetDownLoadProgress`: one takes the update record and stores the counters, the other takes no argument and returns the progress. That naming makes the present lines look like queries, when they actually feed data in. Passing the local record selects the storing overload, exactly as passing the temporary does today, and the name `ReportDownload` tells the reader which direction the data goes.

With 3,670,016 of 10,485,760 bytes, the present line builds a record with those byte counts plus one finished download out of four, and after a step the test expects `35.00%` and a bar value of 0.35. `ReportDownload(3'670'016, 10'485'760)` fills the same four fields and stores them at the same point before the step, so `TextOf("Percent")` is still compared with `35.00%` and `BarValue()` with `0.35f`. The fixed count of one in four would suggest 25%, and it has to stay in the record, because it is what shows that the percentage comes from bytes.

Order is the main risk in this kind of cleanup. In the speed test the zero-byte reading comes before `ChangeLoadState`, and in the loop each reading comes before its 0.1 s step. I replace each call where it stands, and the helper neither steps a frame nor changes a state. Hidden widgets matter too: the percentage is read after the download ends and the bar is read after `DownLoadABFinish` has hidden it. Both helpers go through `Widget`, which looks the entity up whether it is shown or not, so those reads keep working. Visibility itself stays a separate question, answered by `Shown`.

I leave the comparisons of `loading->tipstext` and `Status()` alone, since they are already short and read different things: the component's own string and the animated line on the screen. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its literal, from the empty percentage on entry to `10.00MB/s, 0:01 left`, and that the suite passes as before.

@@ -24,6 +24,11 @@
   // Goes through the bus as the launcher's own code would. An exception thrown by the screen's
   // listener comes back out of this call, which the test of bad payloads relies on.
   void Dispatch(core::Value payload) { EventMgr::Event().dispatchEvent(EventMId::OnLoadStateChange, std::move(payload)); }
+
+  // What the text widget at `path` below the loading screen says, shown or not.
+  std::string TextOf(const std::string& path) { return Widget<engine::Text>(path).text; }
+  // Where the progress bar stands, shown or not.
+  float BarValue() { return Widget<engine::Slider>("Bar").value; }
 };
 
 TEST_F(LoadingScreen, starts_in_the_none_state_with_everything_hidden_and_the_version_line_cleared) {
@@ -33,11 +38,11 @@
   EXPECT_FALSE(Shown("Bar"));
   EXPECT_FALSE(Shown("Art"));
   EXPECT_FALSE(Shown("Waiting"));
-  EXPECT_EQ(Widget<engine::Text>("Version").text, "");
+  EXPECT_EQ(TextOf("Version"), "");
   GameConfig::self().ResVersionNum = "1.0.7";
   // Setting ResVersionNum is not enough to show it; the line is filled by this call.
   loading->ShowVersion();
-  EXPECT_EQ(Widget<engine::Text>("Version").text, "1.0.7");
+  EXPECT_EQ(TextOf("Version"), "1.0.7");
 }
 
 TEST_F(LoadingScreen, each_state_shows_its_status_text_and_widgets) {
@@ -74,7 +79,7 @@
     EXPECT_EQ(Shown("Percent"), c.percent) << label;  // shown from state 7 on, never hidden again
     EXPECT_FALSE(Shown("Art")) << label;
   }
-  EXPECT_EQ(Widget<engine::Slider>("Bar").value, 1.0f);  // set by DownLoadABFinish, left hidden
+  EXPECT_EQ(BarValue(), 1.0f);  // set by DownLoadABFinish, left hidden
 }
 
 TEST_F(LoadingScreen, a_payload_that_is_no_load_state_is_an_error_of_the_dispatch_and_keeps_the_state) {
@@ -138,7 +143,9 @@
 
 // [SECTION] The download (progress from the download service's counters)
 
-assets::DownloadUpdateData Counters(std::int64_t current, std::int64_t total) {
+// Hands the download service one reading of the counters, as the package downloader's progress
+// callback does. The screen shows it at its next frame.
+void ReportDownload(std::int64_t current, std::int64_t total) {
   // One download of four is always reported as done, which would be 25%. The tests expect other
   // percentages, so those must come from the bytes.
   assets::DownloadUpdateData data;
@@ -146,49 +153,49 @@
   data.currentDownloadCount = 1;
   data.currentDownloadBytes = current;
   data.totalDownloadBytes = total;
-  return data;
+  AADownLoadMgr::Instance().GetDownLoadProgress(data);
 }
 
 TEST_F(LoadingScreen, the_download_shows_percentage_bar_and_mib_and_the_percentage_stays_after_it) {
   loading->ChangeLoadState(LoadState::DownLoadABStart);
   // Entering the state only empties the percentage; the figures are written by the next frame.
-  EXPECT_EQ(Widget<engine::Text>("Percent").text, "");
-  Step();
-  EXPECT_EQ(Widget<engine::Text>("Percent").text, "0.00%");  // no progress yet
+  EXPECT_EQ(TextOf("Percent"), "");
+  Step();
+  EXPECT_EQ(TextOf("Percent"), "0.00%");  // no progress yet
   EXPECT_EQ(loading->tipstext, "Downloading resources 0.00MB/0.00MB");
   // 3,670,016 bytes are 3.5 times 1,048,576 and 10,485,760 are 10 times, so the texts read 3.50MB
   // and 10.00MB and the share is 0.35.
-  AADownLoadMgr::Instance().GetDownLoadProgress(Counters(3'670'016, 10'485'760));
-  Step();
-  EXPECT_EQ(Widget<engine::Text>("Percent").text, "35.00%");
+  ReportDownload(3'670'016, 10'485'760);
+  Step();
+  EXPECT_EQ(TextOf("Percent"), "35.00%");
   EXPECT_EQ(loading->tipstext, "Downloading resources 3.50MB/10.00MB");
-  EXPECT_EQ(Widget<engine::Slider>("Bar").value, 0.35f);
+  EXPECT_EQ(BarValue(), 0.35f);
   EXPECT_TRUE(Shown("Bar"));
   Dispatch(LoadState::DownLoadABFinish);
   Step();
-  EXPECT_EQ(Widget<engine::Text>("Percent").text, "35.00%");
+  EXPECT_EQ(TextOf("Percent"), "35.00%");
   EXPECT_EQ(loading->tipstext, "Downloading resources");
-  EXPECT_EQ(Widget<engine::Slider>("Bar").value, 1.0f);
+  EXPECT_EQ(BarValue(), 1.0f);
   EXPECT_FALSE(Shown("Bar"));
 }
 
 TEST_F(LoadingScreen, the_download_line_is_current_every_frame_and_the_speed_line_shows_speed_and_time_left) {
   // Reported before the state starts, so the first frame already has a starting point of 0 bytes.
   // One reading gives no speed yet, hence the "Measuring" text.
-  AADownLoadMgr::Instance().GetDownLoadProgress(Counters(0, 10'485'760));
+  ReportDownload(0, 10'485'760);
   loading->ChangeLoadState(LoadState::DownLoadABStart);
   Step();
   EXPECT_TRUE(Shown("Speed"));
-  EXPECT_EQ(Widget<engine::Text>("Speed").text, "Measuring the speed");
+  EXPECT_EQ(TextOf("Speed"), "Measuring the speed");
   // 1 MiB every tenth of a second: the status line follows every frame, not only on a dot step.
   for (int frame = 1; frame <= 6; ++frame) {
-    AADownLoadMgr::Instance().GetDownLoadProgress(Counters(frame * 1'048'576, 10'485'760));
+    ReportDownload(frame * 1'048'576, 10'485'760);
     Step(1, 0.1);
     // Only the beginning is compared, because dots may follow the figures.
     EXPECT_EQ(Status().rfind("Downloading resources " + std::to_string(frame) + ".00MB/10.00MB", 0), 0u) << Status();
   }
   // The 0.4 s that remain are shown as 0:01, so the time left is rounded up to a whole second.
-  EXPECT_EQ(Widget<engine::Text>("Speed").text, "10.00MB/s, 0:01 left");  // 4 MiB left at 10 MiB/s
+  EXPECT_EQ(TextOf("Speed"), "10.00MB/s, 0:01 left");  // 4 MiB left at 10 MiB/s
   Dispatch(LoadState::DownLoadABFinish);
   Step();
   EXPECT_FALSE(Shown("Speed"));
@@ -199,11 +206,11 @@
   // of the test keeps the flag and changes the platform.
   GameConfig::self().IsAuditServer = true;
   engine.Application().platform = "IPhonePlayer";
-  AADownLoadMgr::Instance().GetDownLoadProgress(Counters(52'428'800, 104'857'600));
+  ReportDownload(52'428'800, 104'857'600);
   loading->ChangeLoadState(LoadState::DownLoadABStart);
   Step();
   EXPECT_TRUE(Shown("Percent"));
-  EXPECT_EQ(Widget<engine::Text>("Percent").text, "50.00%");
+  EXPECT_EQ(TextOf("Percent"), "50.00%");
   EXPECT_FALSE(Shown("Bar"));
   engine.Application().platform = "Android";  // a review server alone does not hide it
   // The state is entered a second time because the bar's visibility is decided on entry. It shows
